The command-line tests give options whose effect they never check. The scope rows pass a folder, a JDK version or --quiet and compare none of these. The --jdk row labelled as forced and quiet compares neither setting. The elevated instance's arguments are round-tripped only without Java first, and only the folder is read back. A parser that dropped one of these values could still pass these tests, and an unattended run would then misbehave. Accepted lines should have these values compared, --force and --quiet should each be tried alone with --jdk, and the elevated round trip should cover both path orders.

The scope and JDK tables exist to pin what parseCommandLine returns, but their rows carry more in their arguments than in their expectations. ScopeCase has columns for the mode, user, javaFirst and the offending argument, while its rows also pass a folder, a feature version or --quiet. JdkOptionCase has jdkMajor and the offending argument, yet one of its rows is labelled "newest, forced and quiet". The expectation columns simply have no place for those values, so the test bodies cannot compare them.

The JDK row shows the gap most clearly. Its arguments are --quiet, --jdk, newest and --force. Under the present lines the test compares the mode with configureFound, jdkMajor with 0 and the offending argument with an empty string. If the parser accepted --quiet but forgot to set the flag, those three checks would all pass. With a quiet column that expects true, the same row fails at once and names the field.

The scope table has the same problem in "user scope with --jdk" and "undo for the user, quietly". The first could return a wrong jdkMajor, and the second could lose quiet, without a failure. "user scope" passes C:\jdk and checks only the mode, that user is true, and that javaFirst is false. An administrator's script that combines --user with a folder depends on both values, so a check of one of them is half a check.

The obvious alternative is to leave the tables alone and add a few separate tests for the missing fields. I prefer to widen the rows. The arguments are already there, the labels already promise the result, and a reader can compare the input with the whole expectation in one place. Separate tests would repeat the same argument lists and leave the existing rows as incomplete as they are now.

Every row of both tables has to change, because the new columns stand before the offending argument. I could put them after it with default values and touch fewer rows, but then a row that forgot its value would silently expect the default. That is the very kind of omission I want to make harder. Keeping the offending argument last also preserves the present shape of the tables.

I add to ScopeCase the folder, the feature version and quiet. It does not need a force column, because no accepted row in that table gives --force: the one that does is "undo forced", which is refused. A single check that force is false on accepted lines covers that without another column of identical values. It also catches a parser that confuses --force with a neighbouring option.

Refused lines need some care. ScopeOptions returns early for a usage error after comparing the mode and the offending argument, and its comment says that user and javaFirst are not checked there. I keep that boundary, because I do not want these tests to decide what every field holds after a refusal. The comment needs rewording, since the set of unchecked fields grows. In JdkOptionParsing, jdkMajor is already compared on refused lines and stays compared, while the newly added comparisons stop at accepted ones.

One comparison can move ahead of the early return. Accepted scope rows already state an empty offending argument, but the present body reads that column only for refused rows. Comparing it on every row makes the table's last column mean the same thing throughout. CommandLineOptions describes the field as belonging to usageError, so an accepted line should leave it empty, and the JDK test already expects exactly that.

Widening the JDK row still leaves a weak spot: it gives both --force and --quiet, so a parser that swapped the two flags would satisfy it. I therefore add one row with --jdk 17 and --force alone, expecting force true and quiet false, and one with --jdk newest and --quiet alone, expecting the reverse. The documented command line treats both flags as optional, each in its own brackets, so trying them separately assumes nothing new.

Two more scope rows serve the same aim. "user scope before the folder" puts --user ahead of --java-home, where the present row puts it after, and still expects C:\jdk as the folder. "undo quietly" gives --undo and --quiet without --user, so quiet must be true while user stays false. Together with the existing quiet undo for the user, it shows that the two flags are independent of each other.

The last gap is the arguments for the elevated instance. The present test checks that the split gives back four arguments and that parsing them recovers the folder. It never asks whether the parsed result is a configuration at all, nor whether force and quiet arrive. The header describes these arguments as repeating a configuration with no question and no output, so mode, force and quiet are as much part of the promise as the folder is.

The present test also calls unattendedArguments with the folder only, so the form that asks for Java first is not round-tripped there. For C:\jdk, the present lines expect --java-home, C:\jdk, --force and --quiet, and then look at javaHome alone. The new lines do this once with javaFirst false, and once with it true, where --java-first is expected as a fifth argument. Both times the parsed options must be configure, C:\jdk, forced and quiet, with javaFirst equal to the value that was asked for.

I loop over the two values inside the existing parameterized test instead of instantiating it over pairs. The folders remain a plain list of strings, and SCOPED_TRACE tells which order was in use when a check fails. The split is stored once and passed to the parser, so the argument comparison and the option comparison look at the same vector. The user field must be false, since neither form gives --user, and the offending argument must be empty.

Nothing here asks the program for new behaviour: each expected value follows from an option in the row or from its absence. The tests should pin that an accepted line keeps every value it was given, and that an option the line does not contain leaves its field at false, zero or empty. No existing row disappears and no comparison becomes weaker. The comparisons use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, so a failure reports the field directly.

@@ -108,8 +108,12 @@
     const char* label;
     std::vector<std::wstring> arguments;
     CommandMode mode;
+    const wchar_t* javaHome;
+    // 0 when the row gives no feature version.
+    unsigned jdkMajor;
     bool user;
     bool javaFirst;
+    bool quiet;
     const wchar_t* offending;
 };
 
@@ -122,21 +126,31 @@
 // but refuses a folder, --force and --java-first, and each of --user and --java-first alone is
 // refused.
 const ScopeCase scopeCases[] = {
-    {"user scope", {L"--java-home", L"C:\\jdk", L"--user"}, CommandMode::configure, true, false, L""},
-    {"java first", {L"--java-first", L"--java-home", L"C:\\jdk"}, CommandMode::configure, false, true, L""},
-    {"java first with --jdk", {L"--jdk", L"17", L"--java-first"}, CommandMode::configureFound, false, true, L""},
-    {"user scope with --jdk", {L"--jdk", L"newest", L"--user"}, CommandMode::configureFound, true, false, L""},
+    {"user scope", {L"--java-home", L"C:\\jdk", L"--user"}, CommandMode::configure, L"C:\\jdk", 0, true, false,
+     false, L""},
+    {"user scope before the folder", {L"--user", L"--java-home", L"C:\\jdk"}, CommandMode::configure,
+     L"C:\\jdk", 0, true, false, false, L""},
+    {"java first", {L"--java-first", L"--java-home", L"C:\\jdk"}, CommandMode::configure, L"C:\\jdk", 0, false,
+     true, false, L""},
+    {"java first with --jdk", {L"--jdk", L"17", L"--java-first"}, CommandMode::configureFound, L"", 17, false,
+     true, false, L""},
+    {"user scope with --jdk", {L"--jdk", L"newest", L"--user"}, CommandMode::configureFound, L"", 0, true,
+     false, false, L""},
     // A user PATH entry cannot come before a machine one.
     {"user and java first", {L"--java-home", L"C:\\jdk", L"--user", L"--java-first"}, CommandMode::usageError,
-     false, false, L"--java-first"},
-    {"undo", {L"--undo"}, CommandMode::undo, false, false, L""},
-    {"undo for the user, quietly", {L"--quiet", L"--undo", L"--user"}, CommandMode::undo, true, false, L""},
-    {"undo with a folder", {L"--undo", L"--java-home", L"C:\\jdk"}, CommandMode::usageError, false, false,
-     L"--java-home"},
-    {"undo forced", {L"--undo", L"--force"}, CommandMode::usageError, false, false, L"--force"},
-    {"user alone", {L"--user"}, CommandMode::usageError, false, false, L"--user"},
-    {"java first alone", {L"--java-first"}, CommandMode::usageError, false, false, L"--java-first"},
-    {"java first with undo", {L"--undo", L"--java-first"}, CommandMode::usageError, false, false, L"--java-first"},
+     L"", 0, false, false, false, L"--java-first"},
+    {"undo", {L"--undo"}, CommandMode::undo, L"", 0, false, false, false, L""},
+    {"undo quietly", {L"--undo", L"--quiet"}, CommandMode::undo, L"", 0, false, false, true, L""},
+    {"undo for the user, quietly", {L"--quiet", L"--undo", L"--user"}, CommandMode::undo, L"", 0, true, false,
+     true, L""},
+    {"undo with a folder", {L"--undo", L"--java-home", L"C:\\jdk"}, CommandMode::usageError, L"", 0, false,
+     false, false, L"--java-home"},
+    {"undo forced", {L"--undo", L"--force"}, CommandMode::usageError, L"", 0, false, false, false, L"--force"},
+    {"user alone", {L"--user"}, CommandMode::usageError, L"", 0, false, false, false, L"--user"},
+    {"java first alone", {L"--java-first"}, CommandMode::usageError, L"", 0, false, false, false,
+     L"--java-first"},
+    {"java first with undo", {L"--undo", L"--java-first"}, CommandMode::usageError, L"", 0, false, false, false,
+     L"--java-first"},
 };
 
 class ScopeOptions : public testing::TestWithParam<ScopeCase> {};
@@ -146,14 +160,17 @@
     const ScopeCase& c = GetParam();
     const CommandLineOptions options = parseCommandLine(c.arguments);
     EXPECT_EQ(options.mode, c.mode);
-    // On a refused line only the mode and the offending argument are compared; user and javaFirst
+    EXPECT_EQ(options.offendingArgument, c.offending);
+    // On a refused line only the mode and the offending argument are compared; the other fields
     // are not checked.
-    if (c.mode == CommandMode::usageError) {
-        EXPECT_EQ(options.offendingArgument, c.offending);
-        return;
-    }
+    if (c.mode == CommandMode::usageError) return;
+    EXPECT_EQ(options.javaHome, c.javaHome);
+    EXPECT_EQ(options.jdkMajor, c.jdkMajor);
     EXPECT_EQ(options.user, c.user);
     EXPECT_EQ(options.javaFirst, c.javaFirst);
+    EXPECT_EQ(options.quiet, c.quiet);
+    // No accepted row gives --force.
+    EXPECT_FALSE(options.force);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ScopeOptions, testing::ValuesIn(scopeCases));
@@ -181,6 +198,9 @@
     CommandMode mode;
     // The feature version asked for; 0 when none is given or "newest" is asked.
     unsigned jdkMajor;
+    // Compared on accepted lines only.
+    bool force;
+    bool quiet;
     const wchar_t* offending;
 };
 
@@ -193,19 +213,24 @@
 // positive number is a feature version, and "1.8", "latest" and "0" are refused naming the value
 // itself.
 const JdkOptionCase jdkOptionCases[] = {
-    {"list", {L"--list"}, CommandMode::list, 0, L""},
-    {"a feature version", {L"--jdk", L"17"}, CommandMode::configureFound, 17, L""},
-    {"newest, forced and quiet", {L"--quiet", L"--jdk", L"newest", L"--force"}, CommandMode::configureFound, 0, L""},
-    {"version 8", {L"--jdk", L"8"}, CommandMode::configureFound, 8, L""},
-    {"old version spelling", {L"--jdk", L"1.8"}, CommandMode::usageError, 0, L"1.8"},
-    {"not a number", {L"--jdk", L"latest"}, CommandMode::usageError, 0, L"latest"},
-    {"zero", {L"--jdk", L"0"}, CommandMode::usageError, 0, L"0"},
-    {"version missing", {L"--jdk"}, CommandMode::usageError, 0, L"--jdk"},
-    {"version missing before an option", {L"--jdk", L"--quiet"}, CommandMode::usageError, 0, L"--jdk"},
+    {"list", {L"--list"}, CommandMode::list, 0, false, false, L""},
+    {"a feature version", {L"--jdk", L"17"}, CommandMode::configureFound, 17, false, false, L""},
+    {"a feature version, forced only", {L"--jdk", L"17", L"--force"}, CommandMode::configureFound, 17, true,
+     false, L""},
+    {"newest, quiet only", {L"--jdk", L"newest", L"--quiet"}, CommandMode::configureFound, 0, false, true, L""},
+    {"newest, forced and quiet", {L"--quiet", L"--jdk", L"newest", L"--force"}, CommandMode::configureFound, 0,
+     true, true, L""},
+    {"version 8", {L"--jdk", L"8"}, CommandMode::configureFound, 8, false, false, L""},
+    {"old version spelling", {L"--jdk", L"1.8"}, CommandMode::usageError, 0, false, false, L"1.8"},
+    {"not a number", {L"--jdk", L"latest"}, CommandMode::usageError, 0, false, false, L"latest"},
+    {"zero", {L"--jdk", L"0"}, CommandMode::usageError, 0, false, false, L"0"},
+    {"version missing", {L"--jdk"}, CommandMode::usageError, 0, false, false, L"--jdk"},
+    {"version missing before an option", {L"--jdk", L"--quiet"}, CommandMode::usageError, 0, false, false,
+     L"--jdk"},
     {"jdk and a folder together", {L"--jdk", L"17", L"--java-home", L"C:\\jdk"}, CommandMode::usageError, 0,
-     L"--java-home"},
-    {"list and jdk together", {L"--list", L"--jdk", L"17"}, CommandMode::usageError, 0, L"--jdk"},
-    {"quiet with list", {L"--list", L"--quiet"}, CommandMode::usageError, 0, L"--quiet"},
+     false, false, L"--java-home"},
+    {"list and jdk together", {L"--list", L"--jdk", L"17"}, CommandMode::usageError, 0, false, false, L"--jdk"},
+    {"quiet with list", {L"--list", L"--quiet"}, CommandMode::usageError, 0, false, false, L"--quiet"},
 };
 
 class JdkOptionParsing : public testing::TestWithParam<JdkOptionCase> {};
@@ -217,6 +242,13 @@
     EXPECT_EQ(options.mode, c.mode);
     EXPECT_EQ(options.jdkMajor, c.jdkMajor);
     EXPECT_EQ(options.offendingArgument, c.offending);
+    if (c.mode == CommandMode::usageError) return;
+    EXPECT_EQ(options.force, c.force);
+    EXPECT_EQ(options.quiet, c.quiet);
+    // No accepted row gives a folder, --user or --java-first.
+    EXPECT_EQ(options.javaHome, L"");
+    EXPECT_FALSE(options.user);
+    EXPECT_FALSE(options.javaFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, JdkOptionParsing, testing::ValuesIn(jdkOptionCases));
@@ -251,11 +283,25 @@
 TEST_P(UnattendedArguments, SurviveTheSplitExactly)
 {
     const std::wstring folder = GetParam();
-    const std::vector<std::wstring> expected{L"--java-home", folder, L"--force", L"--quiet"};
-    // The round trip uses the same splitting the elevated instance sees: the split must give back
-    // exactly four arguments, and parsing them must recover the folder unchanged.
-    EXPECT_EQ(splitArguments(unattendedArguments(folder)), expected);
-    EXPECT_EQ(parseCommandLine(splitArguments(unattendedArguments(folder))).javaHome, folder);
+    for (const bool javaFirst : {false, true}) {
+        SCOPED_TRACE(javaFirst ? "with --java-first" : "without --java-first");
+        std::vector<std::wstring> expected{L"--java-home", folder, L"--force", L"--quiet"};
+        if (javaFirst) expected.push_back(L"--java-first");
+        // The round trip uses the same splitting the elevated instance sees: the split must give
+        // back exactly these arguments, whatever the folder contains.
+        const std::vector<std::wstring> split = splitArguments(unattendedArguments(folder, javaFirst));
+        EXPECT_EQ(split, expected);
+        // Parsing them must recover the folder unchanged and repeat the configuration with no
+        // question and no output.
+        const CommandLineOptions options = parseCommandLine(split);
+        EXPECT_EQ(options.mode, CommandMode::configure);
+        EXPECT_EQ(options.javaHome, folder);
+        EXPECT_TRUE(options.force);
+        EXPECT_TRUE(options.quiet);
+        EXPECT_EQ(options.javaFirst, javaFirst);
+        EXPECT_FALSE(options.user);
+        EXPECT_EQ(options.offendingArgument, L"");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnattendedArguments, testing::ValuesIn(trickyFolders));
